encoder_bench always measures everything: each conversion and encoding stage three times for every output codec, then probes and stops. Someone tuning one codec waits for the rest, and nobody can ask for more runs on a noisy machine. Decoding alone is timed just once, although it counts towards the bound.

Accept `--runs N` and a repeatable `--codec CODEC` before the clip. The run count, three by default, should also cover decoding alone. Naming codecs should limit the bench to their conversions, without probe and stop times. Refuse malformed options and unknown codecs before measuring. A clip path starting with `--` then needs `./` in front.

The bench takes one to three positional arguments, and `main` checks nothing but their number. How much it measures is fixed in the source: `kRuns` is 3, the table loop goes over everything `encoder_test::outputFormats` returns, and the probe section follows unconditionally. Working on a single codec therefore costs a full bench every time, and getting a steadier median means changing a constant and rebuilding.

There is also a mismatch in what `kRuns` claims. Its comment says it is the number of runs "of each conversion and each stage; the median counts", and the header comment names decoding only as one of the stages whose slowest sets the bound. Yet `decodeOnly` comes from a single call to `decodeClip`. That call is also the first one to read the clip, so it probably pays for a cold page cache more than anything after it. A run count the user can raise would be misleading if this one figure stayed a single sample, so decoding alone has to follow the same count.

I want two options, because they answer the two needs separately. `--runs N` says how often each conversion and each stage is measured, and `--codec CODEC` says which rows of the table are wanted. Both stand before the clip, so the positional arguments keep their order and meaning, and a command line with no options is read as it is today.

The alternative the present code suggests is another optional positional argument after `ENCODER_FOLDER`. That would force anyone who wants five runs to spell out the scratch folder and the encoder folder as well, and the second of those defaults to this build's executables, whose location a user should not have to look up. Environment variables would avoid that, but the usage line would not reveal them. Named options are the clearer choice here.

When a codec is named, I also stop after the table. Probing a file does not depend on an output codec, and `printStopLatency` takes the clip, the folder, the two executables and a run count, with no way to name a codec. It goes through all of them at three frame sizes. Running it would bring back most of the waiting that `--codec` is meant to avoid, so ending there fits the request better than a partial answer. The header comment says so, since a user would otherwise wonder where those sections went.

Parsing goes into a small function that returns a `std::optional`, so `main` keeps a single usage branch with exit status 2. It reads option and value pairs while the next argument starts with two dashes, and hands the rest over as `places`. An option without a value, an unknown option, or a number of places outside one to three gives nothing, and the usage line follows. I refuse unknown options instead of passing them on as a clip, because a misspelt `--run` would otherwise be opened as a source file.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and throw on `x`, which would need handling of its own. With `from_chars`, `5x`, an empty text and a number too large for `int` all fail in the same check, and so do 0 and negative values through `runs < 1`. Zero has to be refused, because `median` indexes `runs[runs.size() / 2]` and an empty vector has no such element.

The codec names need a second check, which can only happen once the formats are known. I fetch them into `formats` before any decoding and compare each requested name with the rows. An unknown name prints the codecs that exist and returns 2. Without this, a typo would decode the clip several times, print a table with a heading and no rows, and exit with 0, which looks like success.

Take `encoder_bench --runs 5 clip.flv`. At present `argc` is 4, which passes the check `argc < 2 || argc > 4`, so `clipPath` becomes `--runs`, `folder` becomes `5` and the executable path becomes `clip.flv/zandrio`. With the new parsing, `runs` is 5, `places` holds only `clip.flv`, the scratch folder is `/tmp`, and the executables are this build's. Adding `--codec msmpeg4v2` makes `argc` 6, which the present check refuses with the usage line. The new code accepts it, provided that token is among the output formats, which is probably so since the conversion profiles use it as their example, and prints one row.

For the decoding figure, suppose three decodings would take 2.0, 1.4 and 1.5 seconds of wall time. The present code reports 2.0, because it stops after the first. The new code sorts the three and reports 1.5. If decoding happens to be the slowest stage, the bound moves with it, so figures from a default run can differ slightly from earlier ones, and the default bench takes two more decodings. I accept both, because the comment on the constant already promises this median.

An even run count deserves a word. `median` takes the element at `size / 2` after sorting by wall time, so with two runs it picks the slower and with four the third fastest. That is a defensible convention for a benchmark, and averaging two timings would mix wall and processor figures from different runs. I leave the function alone.

The check after the conversions compares `runs.size()` with the constant. Once the count is an `int` known only at run time, that comparison mixes signed and unsigned, which a strict build may warn about, so I convert the size to `int`. Its meaning stays the same: the loop breaks at the first failed conversion, fewer timings than requested are collected, and the row says the conversion failed.

Some corners follow from reading options only in front. A clip whose relative path begins with two dashes is now taken for an option and must be written with `./`. An option placed after the clip is still read as a folder, which is why the usage line shows the options first. Repeating `--codec` adds codecs, rows stay in the order of `formats`, and naming the same codec twice still gives one row because `wants` only asks whether it is listed. Repeating `--runs` lets the last value win.

What a check should pin down is mostly the command line: no options gives three runs, every codec and all the sections; `--runs 0`, `--runs 5x`, a trailing `--codec` and an unknown option all give the usage line and status 2; an unknown codec gives status 2 before the clip is touched. With one codec named, the output should hold a single row and no probe heading. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,18 +1,25 @@
-// encoder_bench CLIP [SCRATCH_FOLDER [ENCODER_FOLDER]]: how fast the encoder converts CLIP to
-// each output codec (at -b 500 -r 30.00 -ab 128, the anchor's settings), against its
-// pipeline's bound: the slowest of its stages measured alone (decoding only; video encoding
-// only and audio encoding only, from frames already in memory), or all their processor time
-// spread over the cores, whichever is longer. Then how long a probe takes, and how long a stop
-// takes at three frame sizes. ENCODER_FOLDER holds the zandrio and quimbel to measure (default:
-// this build's).
+// encoder_bench [--runs N] [--codec CODEC]... CLIP [SCRATCH_FOLDER [ENCODER_FOLDER]]: how fast
+// the encoder converts CLIP to each output codec (at -b 500 -r 30.00 -ab 128, the anchor's
+// settings), against its pipeline's bound: the slowest of its stages measured alone (decoding
+// only; video encoding only and audio encoding only, from frames already in memory), or all
+// their processor time spread over the cores, whichever is longer. Then how long a probe takes,
+// and how long a stop takes at three frame sizes. ENCODER_FOLDER holds the zandrio and quimbel
+// to measure (default: this build's).
+//
+// --runs N measures each conversion and each stage N times (default: 3) and takes the median.
+// --codec CODEC, which may be repeated, measures only the conversions to the codecs named, and
+// leaves out the probe and stop times.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // of each conversion and each stage; the median counts
+constexpr int kDefaultRuns = 3;  // of each conversion and each stage; the median counts
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -146,21 +153,83 @@
   return runs[runs.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  int runs = kDefaultRuns;
+  std::vector<std::string> codecs;  // the only ones to measure; empty for the whole bench
+  std::vector<std::string> places;  // CLIP, then the folders given
+
+  bool wants(const std::string& codec) const {
+    return codecs.empty() || std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+  }
+};
+
+// `text` as a number of runs, at least 1; nothing when it is anything else.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the options, each with its value, and the places after them; nothing when the command
+// line is wrong. Whether the codecs exist is not checked here.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::string option = argv[next];
+    const std::string value = argv[next + 1];
+    if (option == "--runs") {
+      const std::optional<int> runs = parseRuns(value);
+      if (!runs) return std::nullopt;
+      arguments.runs = *runs;
+    } else if (option == "--codec") {
+      arguments.codecs.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  arguments.places.assign(argv + next, argv + argc);
+  if (arguments.places.empty() || arguments.places.size() > 3) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: encoder_bench CLIP [SCRATCH_FOLDER [ENCODER_FOLDER]]\n");
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: encoder_bench [--runs N] [--codec CODEC]... "
+                 "CLIP [SCRATCH_FOLDER [ENCODER_FOLDER]]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
-  const std::string clipPath = argv[1];
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const std::string zandrio = argc > 3 ? std::string(argv[3]) + "/zandrio" : VIDMORA_ZANDRIO;
-  const std::string quimbel = argc > 3 ? std::string(argv[3]) + "/quimbel" : VIDMORA_QUIMBEL;
+  const std::vector<std::string>& places = arguments->places;
+  const std::string clipPath = places[0];
+  const std::string folder = places.size() > 1 ? places[1] : "/tmp";
+  const std::string zandrio = places.size() > 2 ? places[2] + "/zandrio" : VIDMORA_ZANDRIO;
+  const std::string quimbel = places.size() > 2 ? places[2] + "/quimbel" : VIDMORA_QUIMBEL;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  const Timing decodeOnly = decodeClip(clipPath, false).timing;
+  const auto formats = encoder_test::outputFormats(zandrio, quimbel);
+  for (const auto& codec : arguments->codecs) {
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&codec](const auto& row) { return codec == row.codec; }))
+      continue;
+    std::fprintf(stderr, "encoder_bench: unknown codec '%s'; the codecs are:", codec.c_str());
+    for (const auto& row : formats) std::fprintf(stderr, " %s", row.codec);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::vector<Timing> decodeRuns;
+  for (int i = 0; i < arguments->runs; ++i)
+    decodeRuns.push_back(decodeClip(clipPath, false).timing);
+  const Timing decodeOnly = median(decodeRuns);
   DecodedClip decoded = decodeClip(clipPath, true);
   const double frames = static_cast<double>(decoded.video.size());
   std::printf("%s: %.0f video frames; %u cores\n", clipPath.c_str(), frames, cores);
@@ -169,22 +238,23 @@
 
   std::printf("%-11s %9s %9s %9s %9s %9s %9s %9s %7s\n", "codec", "wall (s)", "cpu (s)", "fps",
               "video (s)", "audio (s)", "cpu/cores", "bound fps", "ratio");
-  for (const auto& row : encoder_test::outputFormats(zandrio, quimbel)) {
+  for (const auto& row : formats) {
+    if (!arguments->wants(row.codec)) continue;
     const std::string target = folder + "/encoder-bench-out" + row.extension;
     std::vector<Timing> videoRuns, audioRuns, runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < arguments->runs; ++i) {
       videoRuns.push_back(encodeKind(clipPath, decoded, AVMEDIA_TYPE_VIDEO, row.codec, target));
       audioRuns.push_back(encodeKind(clipPath, decoded, AVMEDIA_TYPE_AUDIO, row.codec, target));
     }
     const Timing video = median(videoRuns), audio = median(audioRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < arguments->runs; ++i) {
       const Run run = timeRun(row.executable, {"-i", clipPath, "-vcodec", row.codec, "-b", "500",
                                                "-r", "30.00", "-ab", "128", "-y", target});
       if (!run.succeeded) break;
       runs.push_back(run.timing);
     }
     std::filesystem::remove(target);
-    if (runs.size() < kRuns) {
+    if (static_cast<int>(runs.size()) < arguments->runs) {
       std::printf("%-11s conversion FAILED\n", row.codec);
       continue;
     }
@@ -196,6 +266,7 @@
                 frames / bound, ours.wall / bound);
   }
   decoded = {};
+  if (!arguments->codecs.empty()) return 0;  // only the conversions named were asked for
 
   std::printf("\nprobe time per file:\n");
   std::vector<std::string> probed = {clipPath};
